The preferences tests have one shared set of changes, and it always touches items of the user options file and of the server's stanza together. Applying that set cannot show that an Apply which changes items of one file leaves the other file alone. Please cover that case for both files, and also cover the other file's items being changed afterwards in the same record.

The helper `change` fills a record with the changes that the golden hunks describe. It sets `tapePrompt`, `dateFormat` and `timeFormat`, which have their lines in user.opt, and in the same call it sets `compress`, `txnByteLimit`, `nodeName` and the two `errorLog` fields, which belong to the system file. A test that uses it therefore has pending lines for both files at every first Apply. In the notebook, a user is more likely to change one or two items of a single file. If an Apply disturbed the file that has no pending item, a test built on `change` could not separate that from the expected changes.

I split the helper by file, into `changeUserItems` and `changeSystemItems`, and keep `change` as the call of both. The assignments and their order stay the same, so tests that call `change` get the same record as before. I could instead set a few fields directly in a new test, but then I would need separate expected texts. With the split, each half corresponds to one of the existing goldens, `userGolden` or `systemGolden(port)`, and the expected lines stay in one place.

The new test runs two rounds, one starting with the user items and one with the system items. Each round writes both fixtures again and uses a fresh `optionCommonClass`, so nothing carries over from the round before. After the first Apply, the changed file must show its full golden and the other file must give an empty set of hunks. The test then calls `change` on the same record and applies again. The half that was already written gets the same values a second time, so only the other file has something pending, and both goldens must hold at the end. This also pins down that the object remembers which items it has written: an item written twice could move a comment or add a second line.

Take the round that starts with the user items. The record's `dateFormat` of 2 is written as DATEFORMAT 3, while `compress` keeps the value that was read, so `systemHunks()` must be empty. With `change` alone, the same first Apply also carries `compress` 1 and a retention of 14 days, so the system file changes as well and there is nothing to compare it with. In the opposite round, `errorLog.retentionDays` of 14 gives ERRORLOGRETENTION 14 D in the system file, and `userHunks()` must be empty.

I compare contents only. Whether an Apply skips the unchanged file or writes it back with identical text is a choice of the controller, and the test should not fix it. I also do not start the command-line programs here, because the final files equal the goldens, and the programs are probably already started on those elsewhere. The expectations should hold with the controller as it is, since `setCommonGuiData` is documented to write the items changed since the last read or write.

@@ -115,11 +115,21 @@
     // The changes whose lines the golden hunks show.
     static void change(optCommonGuiData* r)
     {
+        changeUserItems(r);
+        changeSystemItems(r);
+    }
+    // Those of them that have their lines in user.opt: userGolden.
+    static void changeUserItems(optCommonGuiData* r)
+    {
         r->tapePrompt.value = 1;
         // The record counts both formats from 0 and the file from 1: 2 is written as DATEFORMAT 3,
         // and 1 as TIMEFORMAT 2.
         r->dateFormat.value = 2;
         r->timeFormat.value = 1;
+    }
+    // Those that have their lines in beta's stanza of zqv.sys: systemGolden.
+    static void changeSystemItems(optCommonGuiData* r)
+    {
         r->compress.value = 1;
         r->txnByteLimit.value = 512;
         // An empty name asks for the NODENAME line to be removed, not for a line without a value.
@@ -226,6 +236,34 @@
     EXPECT_EQ(back->errorLog.save, 0);
     zqvFree(back, __FILE_NAME__, __LINE__);
     zqvFree(r, __FILE_NAME__, __LINE__);
+}
+
+// An Apply that changes items of one file leaves the other as it was,
+// whichever of the two is changed first.
+TEST_F(Preferences, ItemsOfOneFileLeaveTheOtherFileAsItWas)
+{
+    for (bool userFirst : {true, false}) {
+        SCOPED_TRACE(userFirst ? "user items first" : "system items first");
+        zqtWriteFile(userFile, userFixture);
+        zqtWriteFile(systemFile, systemBefore);
+        optionCommonClass prefs(1);
+        optCommonGuiData* r = read(prefs);
+        ASSERT_NE(r, nullptr);
+        if (userFirst) changeUserItems(r);
+        else changeSystemItems(r);
+        ASSERT_EQ(prefs.setCommonGuiData(r), 1);
+        // Equal texts have no hunks.
+        EXPECT_EQ(userHunks(), userFirst ? userGolden : "");
+        EXPECT_EQ(systemHunks(), userFirst ? "" : systemGolden(port));
+
+        // The items already written get the same values again, so only the other file has lines
+        // pending now.
+        change(r);
+        ASSERT_EQ(prefs.setCommonGuiData(r), 1);
+        EXPECT_EQ(userHunks(), userGolden);
+        EXPECT_EQ(systemHunks(), systemGolden(port));
+        zqvFree(r, __FILE_NAME__, __LINE__);
+    }
 }
 
 TEST_F(Preferences, MasksTellTheFileAndFixTheServerForcedAndForeignItems)
